A settings file that a text editor saved as UTF-8 with a byte-order mark loads today, but its accented letters come out wrong: the mark is passed over and the text behind it is still decoded as the single-byte code page. "André" becomes "AndrÃ©", and saving can make that permanent.

When the mark is there, text that the code page can hold should read correctly, and the unread lines we carry over should be in the code page too. A line that is not valid UTF-8, or has characters outside the code page, should read as it does now. Files without the mark must not change.

The byte-order mark is the one reliable sign that an editor stored a settings file as UTF-8, and the present code sees it and then ignores what it says. `skipByteOrderMark` compares the first three bytes and sets `pos_` to 3, and that is all. Later `readValue` passes the bytes of each value through `codepage_.toUtf8`, which treats them as text in the single-byte code page. For plain ASCII this makes no difference, which is why the gap is easy to miss. For any other letter each byte of a UTF-8 sequence becomes a character of its own.

Take a file with the mark, followed by a quoted André, with Windows-1252 as the code page. The é is stored as the two bytes C3 A9. Today `readValue` cuts out the value correctly and hands those bytes to `toUtf8`, which yields "AndrÃ©". If a program then saves that value, the wrong text is probably converted back to C3 A9 and written to a file without the mark, so nothing is left to tell that the bytes were ever UTF-8.

The first idea the code suggests is to decide in `readValue`: if the file starts with the mark, return the bytes as they are. That would repair the values, but not the lines that are never read as values. The class also offers `rest()`, the unread bytes, which are meant to be written back through `writeBytes` in the code page of the file. With a fix in `readValue` alone, those bytes would still be UTF-8 and would land in a code-page file. So I convert the data once, at the point where the mark is recognised, and everything after that works on code-page bytes.

That point is `skipByteOrderMark`, which `open` calls after a successful read and which the constructor taking stored bytes calls too, so both ways of loading behave alike. The class needs no new member, because the knowledge that the file was UTF-8 is used up on the spot. I keep the mark itself in `data_` and `pos_` at 3. A marked file with only ASCII behind it therefore keeps exactly the bytes it has now, while `bytes()` and `rest()` differ from today only where a line really was converted.

The conversion can fail in two ways. The text behind the mark may not be well-formed UTF-8, for instance because a tool that knows only the code page has changed a line in a marked file. Or it may be valid but hold a character that the code page lacks. `fromUtf8` presumably puts some substitute in place of such a character, and a substitute that is saved later destroys the text for good. The present misreading is ugly, but it usually keeps the bytes. In both cases I therefore leave the text as stored, which means it reads as it does now.

To detect the second case I convert the text to the code page and back, and accept the result only if it equals the input. This also guards the structure of the file. A system conversion may map a character outside the code page to a similar one, such as a full-width quotation mark to a plain double quote. A new quote or comma in the data would move the end of a value. The way back gives the plain character, the comparison fails, and the line stays as it was.

I apply this decision per line and not to the whole file. The format has one value per line, so a line is the natural unit, and one name in Cyrillic letters should not keep an accented folder name three lines further down from reading correctly. `toCodepage` splits at the characters that `isLineEnd` accepts and copies those characters over unchanged, so CR LF, LF and lone CR all survive and the number of lines stays the same. A quoted value that runs over a line end has each of its lines judged separately, which I accept for so rare a case.

Lines that are pure ASCII skip the conversion entirely. They are the same in both encodings, most settings lines are of this kind, and it spares two calls into the code page for each of them. It also means that at this step numbers and plain names do not depend on how a particular `Codepage` treats them.

Zero bytes need some care. `isText` reports a file as not ours when it holds one, and `layouts.cpp` answers with `Problem::NotText` in that case. I do not want to rely on a code page passing a zero byte through unharmed, so `skipByteOrderMark` asks `isText` first and leaves such data alone. The later check then sees the same bytes as today. The comment on `isText` names only single-byte text as free of zero bytes, so I extend it to UTF-8, which holds no zero byte in ordinary text either.

With the new lines, the André file is recognised by its mark, its line is not ASCII but is valid UTF-8, and `fromUtf8` turns C3 A9 into the single byte E9. The way back gives the original line, so the converted one is kept, and `readValue` returns "André". A marked file with "Пётр" under Windows-1252 goes the other way: the way back does not match, the line keeps its stored bytes, and the value is the same misread text as before.

I leave UTF-8 files without a mark alone. Their bytes could equally be code-page text that happens to form valid sequences, and guessing would change how existing files read. Here the mark is a statement by the editor, so acting on it involves no guess.

The tests should pin down a marked file with an accented value, both through the constructor and through `open`, and `rest()` after the first value when a later line is accented. They should also cover a lone E9 byte behind the mark, a line outside the code page next to one inside it, and a marked file with a zero byte that `isText` still refuses. An accented file without the mark should read exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -15,6 +16,44 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// What text editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isAscii(const std::string& bytes) {
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// One line of UTF-8 text in the bytes of the code page. A line that is not well-formed UTF-8
+// stays as it is, and so does one with a character the code page lacks: the substitute for
+// that character would be saved over the text.
+std::string lineToCodepage(platform::Codepage& codepage, const std::string& line) {
+    if (isAscii(line) || !platform::isUtf8(line)) return line;
+    std::string converted = codepage.fromUtf8(line);
+    // The way back also uncovers a look-alike put in place of a character, which could be a
+    // quote or a comma and so move the end of a value.
+    if (codepage.toUtf8(converted) != line) return line;
+    return converted;
+}
+
+// UTF-8 text in the bytes of the code page, each line by itself, so that one that cannot be
+// converted does not spoil the others. The line ends stay as they are.
+std::string toCodepage(platform::Codepage& codepage, const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        while (end < text.size() && !isLineEnd(text[end])) ++end;
+        converted += lineToCodepage(codepage, text.substr(i, end - i));
+        while (end < text.size() && isLineEnd(text[end])) converted += text[end++];
+        i = end;
+    }
+    return converted;
 }
 
 } // namespace
@@ -35,11 +74,17 @@
 }
 
 // Text editors put a UTF-8 byte-order mark before the first line; it is no part of the value.
+// It tells that the text after it is UTF-8, which is brought into the code page here, once for
+// the values and for the lines that rest() hands on. Data with a zero byte is left alone:
+// isText() has to see it as stored.
 void SettingsFile::skipByteOrderMark() {
-    if (data_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    if (data_.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return;
+    pos_ = kByteOrderMark.size();
+    if (!isText()) return;
+    data_.replace(pos_, std::string::npos, toCodepage(codepage_, data_.substr(pos_)));
 }
 
-// UTF-16 text and binary files hold zero bytes; single-byte text never does.
+// UTF-16 text and binary files hold zero bytes; single-byte text and UTF-8 text never do.
 bool SettingsFile::isText() const {
     return data_.find('\0') == std::string::npos;
 }
@@ -67,6 +112,8 @@
         if (data_[pos_] == '\r' && pos_ + 1 < n && data_[pos_ + 1] == '\n') ++pos_;
         ++pos_;
     }
+    // Text that came as UTF-8 went into the code page when the file was loaded, as far as it
+    // could, so every value is decoded the same way.
     value = codepage_.toUtf8(data_.substr(start, stop - start));
     return true;
 }
